A button can show one centred text. For a button that pairs a name with a figure, such as an upgrade and its price, callers have to squeeze both into that text or place a second one by hand.

Let a label carry both, separated by a tab, as in "Upgrade\t250". The name should sit in a wider left column and the value in a narrower right one, in the usual bold label font. The value should be its own text object, named after the button with "Value" appended, so that it can be updated alone. Labels without a tab must look as they do now.

The `button` function takes a single `label` string and, when that string is not empty, makes one bold `Text` child for it. The child is centred on the button, covers the full `size`, and is named after the button with "Label" appended. That is right for a plain action such as "Play", but it gives no support to a button that shows a name together with a figure.

A caller who wants "Upgrade" and "250" on one button has two choices today. Either both go into the one string, so changing the price means composing the whole label again and the price moves whenever the name's length changes. Or the caller makes a second text on the button's object, which means repeating the column arithmetic, the bold flag and the font rule of 45 percent of the height capped at 34. The second way also leaves the first label centred across the full width, where it can run into the added figure.

The most direct interface would be an extra parameter for the value. That changes a public declaration, and the parameter list already ends in a click handler and a sprite, so a further string at the end would be easy to confuse with the sprite. A separator inside `label` needs no new signature and keeps the call compact. I choose the tab because it conventionally separates columns and is unlikely to occur in a label by accident. A space, a slash or a colon could appear in ordinary button text, so none of them would be a safe separator.

A tab does have a meaning today in one narrow sense: it is passed on as part of the text, and what appears on screen is up to the text renderer. Any existing label with a tab would therefore change from one text to two. I think that is probably not in use, but it is worth searching the callers for before this goes in. For every label without a tab, the new branch must produce the same object name, text, position, box and font as the present code.

Take a button of 240 by 68 with the label "Upgrade\t250". At present it gets one `Text` holding the whole string including the tab, at position {0, 0}, with a box of 240 by 68 and a font size of 30.6. With a value share of 0.4, the value column is 96 wide and the name column is 144 wide. The name text holds "Upgrade" in a box of 144 by 68 at x = -48, and the value text holds "250" in a box of 96 by 68 at x = 72. Both keep the font size of 30.6, because that depends on the height alone.

The offsets follow from the boxes being centred. The left column runs from -120 to 24, so its middle is -48, which is minus half the value width. The right column runs from 24 to 120, so its middle is 72, which is half the name width. Together the columns cover the button exactly, without overlap. This relies on positive x pointing right, which is the usual convention and should be confirmed once on screen. By contrast, "Play" on a button of 200 by 96 still gives one text at x = 0 with a box of 200 by 96 and the capped font size of 34, both before and after.

The split happens at the first tab, and anything after it belongs to the value, including a later tab. I want the presence of the tab to decide the layout, not whether the parts are empty. With "Upgrade\t" the value text is then created empty, so a caller can reserve the column and fill in the price later without the name jumping sideways. For the same reason "\t250" keeps the value in the right column beside an empty name. An entirely empty label still creates no text. `std::optional` expresses this difference between no value and an empty one directly, and the nested namespace syntax already requires C++17.

The font rule and the bold flag should not be written out once per text, so one small helper takes a horizontal offset and a box size and applies both. The single label goes through it too, with offset 0 and the full width, which keeps the two layouts from drifting apart in style. The helper calls `text` with the same defaulted colour and alignment that the present call uses, so the value matches the name.

The child names need care, because `name` is moved into `image` before the texts are made. The present code composes the label's name ahead of that move for exactly this reason, and the value's name has to be composed in the same place. Keeping "Label" for the name text means that code looking it up by that name still finds it, and "Value" gives the figure a predictable name of its own.

Tests should cover a label without a tab, checking that there is one text with the old name, box and font size. For "Upgrade\t250" they should check both texts, their names, offsets and widths, comparing floats with a small tolerance because 0.4 is not exact. "Upgrade\t" should still yield an empty value text, "A\tB\tC" should give the value "B\tC", and an empty label should yield no text at all.

@@ -4,10 +4,39 @@
  * combine those. The functions return references to what they made, so a caller can set more
  * fields or parent further children to it. Children are created through their parent's runtime, so
  * only canvas is passed one.
+ *
+ * A button's label may hold a name and a value separated by a tab, as in "Upgrade\t250". They become
+ * two texts side by side, and the value's object is named after the button with "Value" appended, so
+ * a caller can update it alone.
  */
 #include "game/scenes/UiKit.h"
 
+#include <optional>
+
 namespace game::ui {
+
+namespace {
+
+// Separates the name from the value in a button's label.
+constexpr char kValueSeparator = '\t';
+
+// The share of a button's width that the value takes. The name gets the rest.
+constexpr float kValueShare = 0.4f;
+
+struct LabelParts {
+  std::string name;
+  // Empty optional when the label has no separator. An empty string still reserves the column.
+  std::optional<std::string> value;
+};
+
+// Splits at the first separator, so any later one stays part of the value.
+LabelParts splitLabel(std::string label) {
+  const auto cut = label.find(kValueSeparator);
+  if (cut == std::string::npos) return {std::move(label), std::nullopt};
+  return {label.substr(0, cut), label.substr(cut + 1)};
+}
+
+}  // namespace
 
 engine::GameObject& canvas(engine::Runtime& rt, std::string name, int sortOrder) {
   auto& o = rt.createObject(std::move(name));
@@ -53,12 +82,25 @@
   return t;
 }
 
+namespace {
+
+// Puts one bold text on a button, with its centre x away from the button's centre.
+void labelText(engine::GameObject& parent, std::string name, std::string s, float x, glm::vec2 size) {
+  // The font is 45 percent of the button's height, capped at 34: a height of 68 gives 30.6,
+  // while 96 would give 43.2 and gets 34.
+  auto& t = text(parent, std::move(name), std::move(s), Center, {x, 0.0f}, size, std::min(34.0f, size.y * 0.45f));
+  t.bold = true;
+}
+
+}  // namespace
+
 engine::Button& button(engine::GameObject& parent, std::string name, std::string label, glm::vec2 anchor, glm::vec2 pos,
                        glm::vec2 size, glm::vec4 color, std::function<void(engine::Button&)> onClick,
                        std::string sprite) {
-  // Built before name is moved into image below, since a moved-from string has no dependable
-  // content.
+  // Both are built before name is moved into image below, since a moved-from string has no
+  // dependable content.
   std::string labelName = name + "Label";
+  std::string valueName = name + "Value";
   auto& img = image(parent, std::move(name), anchor, pos, size, color, std::move(sprite));
   auto& b = img.gameObject().addComponent<engine::Button>();
   b.targetGraphic = engine::handleTo(&img);
@@ -70,10 +112,18 @@
   // std::bad_function_call.
   if (onClick) b.addListener(std::move(onClick));
   if (!label.empty()) {
-    // The font is 45 percent of the button's height, capped at 34: a height of 68 gives 30.6,
-    // while 96 would give 43.2 and gets 34.
-    auto& t = text(img.gameObject(), labelName, std::move(label), Center, {0, 0}, size, std::min(34.0f, size.y * 0.45f));
-    t.bold = true;
+    auto& o = img.gameObject();
+    LabelParts parts = splitLabel(std::move(label));
+    if (parts.value) {
+      // Positions are measured from the button's centre, so each column's middle lies half the
+      // other column's width away from it.
+      const float valueWidth = size.x * kValueShare;
+      const float nameWidth = size.x - valueWidth;
+      labelText(o, std::move(labelName), std::move(parts.name), -valueWidth / 2.0f, glm::vec2(nameWidth, size.y));
+      labelText(o, std::move(valueName), std::move(*parts.value), nameWidth / 2.0f, glm::vec2(valueWidth, size.y));
+    } else {
+      labelText(o, std::move(labelName), std::move(parts.name), 0.0f, size);
+    }
   }
   return b;
 }
